When an AreaMap check fails, the output says too little to find the cause. Province names in the comparison of the main sample map print as hex escapes, and a malformed document that is wrongly accepted reports its case name but not its JSON or what was read from it. The nesting-depth check also says nothing about the map it got.

Failures in these three tests should show the map that was read, with its Chinese names legible, and a malformed case should show its JSON too. What the tests accept or refuse must stay the same.

The checks themselves are sound, but their failure output is poor. In the first test, `EXPECT_EQ(map->Provinces(), ...)` compares vectors of `std::wstring`, and gtest prints wide characters outside ASCII as hex escapes. If the order of the provinces changed, I would see `L"\x5E7F\x4E1C\x7701"` where the source says 广东省, and I would have to decode code points before I could compare the two lists.

The refusal checks have a different gap. `EXPECT_FALSE(AreaMap::Parse(bad.json).has_value()) << bad.name` discards the parsed result, so a failure states that the value was true and adds only the case name. The interesting question at that point is what the parser made of the document: an empty map, a province without cities, or something with a converted name. The depth test does keep its `map`, but its `EXPECT_FALSE(map.has_value())` adds no message about the contents.

All three places need the same thing, a readable account of an `AreaMap`, so I want one helper, `Describe`, rather than separate messages. It walks `Provinces()` in file order and looks each one up in `Entries()`, both of which the class already makes public. I prefer `Entries()` to calling `CitiesOf` and `AreasOf`, because the entry holds a city and its areas together. A city with an empty area list then appears as a name with nothing after the colon, while a city without an entry does not appear at all. A province without an entry still gets its line.

The names have to become UTF-8 before they can go into a message, so a second small helper, `Utf8`, does that. Specialising gtest's printer for `std::wstring` would affect a standard type, and going through a locale or `std::filesystem::path` would make the result depend on the platform or the language version. A direct encoder is short because the sample names need only the three-byte form. ASCII passes through as it is, and any other unit becomes a question mark. That covers surrogates and the range from 0x80 to 0x7FF, so the output stays valid UTF-8. The escaped form from `EXPECT_EQ` is still printed beside it if an exact code point matters.

In the first test I put the description into a `SCOPED_TRACE` directly after the fatal `has_value` check. The optional is known to hold a map there, and the trace applies to the expectations that follow in that scope. The cost is that the text is built on a passing run too, which is negligible for three provinces.

In the two refusal tests I stream `Describe(*map)` into the `EXPECT_FALSE` instead. Dereferencing an optional that is normally empty looks wrong at first sight, but gtest evaluates the streamed operands only when the expectation fails, and this one fails only when there is a map. That deserves a comment in the loop. If the reader throws in the depth test, the assignment to `map` does not happen, so `EXPECT_NO_THROW` reports the failure and the description is not evaluated.

Take the row named "a list at the top", whose JSON is `[{"p": "广东省"}]`. If `Parse` accepted it today, the output would hold that name and the fact that `has_value()` was true. With the new message it also holds the JSON, then "map read:", and beneath that either 广东省 or nothing, which separates a parser that read the list from one that returned an empty map. For the first test, a wrong province order is accompanied by a trace listing 广东省, 北京市 and 台湾省 in the order actually read, each with its cities below it.

No expectation changes its condition or its expected value, so the tests pass and fail on exactly the same inputs as before. The helpers sit in the anonymous namespace and need no further include, since `<string>` is already there for this kind of text. I do not see a need to test them separately. The way to check them is to alter an expected value temporarily and read the message that results.

@@ -16,6 +16,46 @@
 
 using Texts = std::vector<std::wstring>;
 
+// The text as UTF-8 for failure messages, where gtest writes Chinese wide characters as hex
+// escapes. The names here are ASCII or take three bytes; any other unit comes out as "?".
+std::string Utf8(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        const auto code = static_cast<unsigned long>(unit);
+        if (code >= 0x800 && code < 0xD800) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+    }
+    return bytes;
+}
+
+// The whole map for failure messages: a line per province, and below it a line per city with its
+// areas. A city with an empty entry has nothing after the colon; one without an entry is not there.
+std::string Describe(const AreaMap& map)
+{
+    std::string lines = "map read:\n";
+    for (const std::wstring& province : map.Provinces()) {
+        lines += "  " + Utf8(province) + "\n";
+        const auto found = map.Entries().find(province);
+        if (found == map.Entries().end()) {
+            continue;
+        }
+        for (const auto& [city, areas] : found->second) {
+            lines += "    " + Utf8(city) + ":";
+            for (const std::wstring& area : areas) {
+                lines += " " + Utf8(area);
+            }
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
 // Parses small JSON texts and asks the resulting map for its provinces, cities and areas, the way
 // dependent boxes are filled. A city is looked up within its province, and a name that is not
 // there gives an empty list. Input of the wrong shape gives no map at all instead of a partial
@@ -32,6 +72,7 @@
         {"p": "北京市", "c": [{"n": "北京市", "a": [{"s": "朝阳区"}]}]},
         {"p": "台湾省"}]})");
     ASSERT_TRUE(map.has_value());
+    SCOPED_TRACE(Describe(*map));
     // Provinces keep the file's order, while the cities below come sorted. A province without "c"
     // is still offered.
     EXPECT_EQ(map->Provinces(), (Texts{L"广东省", L"北京市", L"台湾省"}));
@@ -65,7 +106,9 @@
         {"a list at the top", R"([{"p": "广东省"}])"},
     };
     for (const auto& bad : cases) {
-        EXPECT_FALSE(AreaMap::Parse(bad.json).has_value()) << bad.name;
+        const auto map = AreaMap::Parse(bad.json);
+        // The message is built only when the check fails, and then there is a map to describe.
+        EXPECT_FALSE(map.has_value()) << bad.name << ": " << bad.json << "\n" << Describe(*map);
     }
 }
 
@@ -80,7 +123,7 @@
         // A caller needs no try block: a refusal inside the reader must come out as an empty
         // optional.
         EXPECT_NO_THROW(map = AreaMap::Parse(nested));
-        EXPECT_FALSE(map.has_value());
+        EXPECT_FALSE(map.has_value()) << Describe(*map);
     }
 }
 
